The JNI bridge tests never make a call from a thread that was attached to the Java VM after it started, although the game's main thread is exactly such a thread. A bridge that worked on the VM's starting thread but failed on an attached one would pass today. I want the tests to cover an attached thread as well: calls reach the recording host with their text intact and its answers come back, missing, mismatched and throwing hosts give empty answers with no Java exception left pending on that thread, and local references do not pile up there.

The fixture's `_env` belongs to the thread that runs the tests, as the comment above it says, and the checks for missing and throwing hosts ask that environment whether an exception is pending. This is sound for calls made on the same thread. It says nothing about any other thread, because each attached thread has its own `JNIEnv`, its own pending exception and its own local references.

That gap matters because of how the bridge is meant to be used. `setJavaVM` is documented as looking the host class up on the calling thread and keeping it, precisely because the game's main thread is attached later by the engine. So the thread that sets the bridge up and the thread that uses it differ in the real game, while the tests make their working calls on the thread that also calls `setJavaVM`.

Calls from a plain `std::thread` do not close the gap. Such a thread has no environment, so the right outcome there is empty answers and an empty host record. An attached thread is the opposite case: the bridge has to work in full. A bridge that answered only on the thread that started the VM would satisfy both existing kinds of check and still leave the game with no platform calls at all.

I want one place in the fixture that starts a thread, attaches it, runs a body with that thread's environment, detaches it and joins it. I call it `runAttached`. It gets the `JavaVM*` on the test thread before the worker starts, since that pointer may be shared between threads while a `JNIEnv*` may not. `AttachCurrentThread` fills a `void*` with the JDK's headers, so the worker holds one and casts it to `JNIEnv*` for the body.

Attaching can fail, and then the body must not run. `runAttached` returns false in that case, and each caller checks the result. The variables that receive answers start as "unset", so an empty string can come only from the bridge itself. In the same way `pending` starts as true, so a false value proves that the worker really asked its own environment.

I considered putting the expectations inside the worker's body. GoogleTest can record failures from several threads on common platforms, but a `SCOPED_TRACE` holds only for the thread that set it, so a failure there would lose the name of the host class under test. Copying the answers out and comparing them after the join keeps the trace. The join also makes it safe to read those variables from the test thread.

For hosts that cannot answer, the two existing tests need the same steps: make every call, ask for the language and a configuration value, and look for a pending exception. I put these into `expectEmptyAnswersWhenAttached`. In the test for missing classes and methods it runs before the host record is compared with an empty list, so that comparison now covers the calls from both threads. A mismatched host that was reached by mistake from the attached thread would show up there.

Take the throwing host with the text "x". At present the test thread gets "" for both string calls and `_env->ExceptionCheck()` is false. If the bridge somehow left an exception pending on an attached thread, `_env` would still report false, because it describes another thread. With the new lines the worker asks its own `env`, `pending` becomes true in that case, and the test fails. With a correct bridge the two strings are "" and `pending` is false.

The working case deserves its own test. It sends a text with two characters from outside the basic plane through every call, then asks for the language and for "title_info_00", and expects "zh-Hant" and the Japanese announcement back. The record must hold nine entries: seven from `callEverything`, where the review appears as a second `openStorePage`, and two from the separate questions. Comparing the whole list pins down the order as well as the text, and would also catch a call that was skipped or made twice.

Local references need the same treatment, because they too are counted per thread. For each host the attached thread pushes its own frame planned for 1 reference and runs 40 rounds of `callEverything`, just as the test thread does. One leaked reference per round adds up to 40, which should be well past the point where the checking VM warns. The frame is popped before the thread detaches, so the measurement does not depend on what detaching releases.

The VM output is currently taken once per host. I take it after each of the two loops instead, so that a warning from the first loop is not mistaken for one from the attached thread. The comment there has to say so. The closing comment about the record also changes: the recording host now logs 80 rounds of 7 calls, which is 560 lines rather than 280. Those lines are still drained at the end of the test.

The limit of this coverage is the class loader. On a desktop VM an attached thread can probably find the host classes through the class path, so these tests do not prove that the kept class is what makes an Android thread work. They do prove that it is usable from a thread other than the one that looked it up. The only new header is `<functional>`, for the `std::function` parameter, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,41 @@
         NativeControllerJni::getLanguageCode();
         NativeControllerJni::openShareDialog(text, text);
         NativeControllerJni::getRemoteConfig(text);
+    }
+
+    // Runs body on a new thread that is attached to the VM for that time, as the game's main
+    // thread is, and hands it that thread's environment. False when attaching failed; body has
+    // not run then.
+    static bool runAttached(const std::function<void(JNIEnv*)>& body) {
+        JavaVM* const vm = lqtest::testJavaVM();
+        bool attached = false;
+        std::thread worker([&] {
+            void* env = nullptr;
+            attached = vm->AttachCurrentThread(&env, nullptr) == JNI_OK;
+            if (!attached) return;
+            body(static_cast<JNIEnv*>(env));
+            vm->DetachCurrentThread();
+        });
+        worker.join();
+        return attached;
+    }
+
+    // For hosts that cannot answer. The checks wait for the join, because a SCOPED_TRACE holds
+    // only for the thread that set it.
+    static void expectEmptyAnswersWhenAttached(const char* text) {
+        std::string language = "unset";
+        std::string remote = "unset";
+        bool pending = true;
+        const bool attached = runAttached([&](JNIEnv* env) {
+            callEverything(text);
+            language = NativeControllerJni::getLanguageCode();
+            remote = NativeControllerJni::getRemoteConfig("title_info_00");
+            pending = env->ExceptionCheck() == JNI_TRUE;
+        });
+        ASSERT_TRUE(attached);
+        EXPECT_EQ(language, "");
+        EXPECT_EQ(remote, "");
+        EXPECT_FALSE(pending);
     }
 
     // Belongs to the thread that runs the tests; a JNI environment must not be used from another
@@ -150,6 +186,7 @@
         EXPECT_EQ(NativeControllerJni::getLanguageCode(), "");
         EXPECT_EQ(NativeControllerJni::getRemoteConfig("title_info_00"), "");
         EXPECT_FALSE(_env->ExceptionCheck());
+        expectEmptyAnswersWhenAttached(u8"テキスト");
         EXPECT_EQ(takeHostCalls(), std::vector<std::string>{});  // MismatchedHost records here too
     }
 }
@@ -160,6 +197,9 @@
     EXPECT_EQ(NativeControllerJni::getLanguageCode(), "");
     EXPECT_EQ(NativeControllerJni::getRemoteConfig("title_info_00"), "");
     EXPECT_FALSE(_env->ExceptionCheck());
+
+    // A pending exception belongs to one thread, so _env would not show one left on another.
+    expectEmptyAnswersWhenAttached("x");
 
     // Going back to a working host shows that earlier exceptions do not switch the bridge off for
     // good.
@@ -181,10 +221,23 @@
         for (int i = 0; i < 40; ++i) callEverything(u8"参照");
         // Drops whatever gathered in this frame, so the next host starts from a fresh one.
         _env->PopLocalFrame(nullptr);
-        // Taken once per host, so that a warning is charged to the host named in the trace.
+        // Taken after each thread's loop, so that a warning is charged to the host named in the
+        // trace and to the right thread.
         EXPECT_EQ(lqtest::takeJvmOutput().find("JNI local refs"), std::string::npos);
-    }
-    // The recording host alone has logged 40 rounds of 7 calls, 280 lines that no check here
+
+        // Local references are counted per thread, so an attached one gets a frame of its own.
+        jint pushed = JNI_ERR;
+        const bool attached = runAttached([&](JNIEnv* env) {
+            pushed = env->PushLocalFrame(1);
+            if (pushed != JNI_OK) return;
+            for (int i = 0; i < 40; ++i) callEverything(u8"参照");
+            env->PopLocalFrame(nullptr);
+        });
+        EXPECT_TRUE(attached);
+        EXPECT_EQ(pushed, JNI_OK);
+        EXPECT_EQ(lqtest::takeJvmOutput().find("JNI local refs"), std::string::npos);
+    }
+    // The recording host alone has logged 80 rounds of 7 calls, 560 lines that no check here
     // needs.
     takeHostCalls();
 }
@@ -205,6 +258,35 @@
     EXPECT_EQ(language, "");
     EXPECT_EQ(remote, "");
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{});
+}
+
+// The game's main thread did not start the VM but was attached to it later. The bridge has to work
+// in full there, although setJavaVM ran on another thread.
+TEST_F(NativeControllerJniTest, AttachedThreadReachesTheHostAndGetsItsAnswers) {
+    const char* const text = u8"𠮷野家の🔍";
+    std::string language = "unset";
+    std::string remote = "unset";
+    const bool attached = runAttached([&](JNIEnv*) {
+        callEverything(text);
+        language = NativeControllerJni::getLanguageCode();
+        remote = NativeControllerJni::getRemoteConfig("title_info_00");
+    });
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(language, "zh-Hant");
+    EXPECT_EQ(remote, u8"お知らせ：\"新章\" 𠮷🔍");
+    const std::string t = codePoints(text);
+    const std::vector<std::string> expected = {
+        "sendAnalyticsScreen " + t,
+        "sendAnalyticsEvent " + t + " " + t + " " + t + " " + t + " 7",
+        "openStorePage " + t,
+        "openStorePage " + t,  // the review
+        "getLanguageCode",
+        "openShareDialog " + t + " " + t,
+        "getRemoteConfig " + t,
+        "getLanguageCode",
+        "getRemoteConfig " + codePoints("title_info_00"),
+    };
+    EXPECT_EQ(takeHostCalls(), expected);
 }
 
 // Goes in one layer higher, through NativeBridge with the JNI host installed, to show that calls
